When the owner window sits near the right or bottom edge of the screen, the title and notes dialog opens partly outside it, because its position follows only from the owner's top-left corner. Its OK button can then be out of reach, while the dialog blocks the whole application.

The dialog should open fully inside the usable area of one screen, shifted no further than needed from its usual place beside the owner. If it is larger than that area, its top-left corner should stay in view. Where it already fits, its position should stay as it is.

In showModal the dialog goes to the top-left corner of the owner's frame plus a fixed offset of 90 twips to the right and 390 twips down. At 15 twips to a pixel that is 6 and 26 pixels. The result goes straight to move, and nothing compares it with the screen. As long as the owner stands well towards the top left this is fine, but an owner near the right or bottom edge carries the dialog over that edge.

This matters more here than for an ordinary window, because showModal also sets Qt::ApplicationModal before it calls exec. While the dialog is open, the rest of the application takes no input. A user who cannot reach the lower right part of the dialog has to drag it back by its title bar or know a key that closes it. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040 pixels, and a dialog that takes 441 by 201 pixels with no frame. With the owner's corner at 1700, 900, the present line moves the dialog to 1706, 926, so it reaches to 2147 across and 1127 down, past both edges. With the new calculation the largest allowed positions are 1920 minus 441 and 1040 minus 201, so the dialog opens at 1479, 839. With the owner at 100, 100 both versions give 106, 126, since that place already fits.

I keep the fixed offset as the wanted place and only correct it, because the position beside the owner is clearly deliberate. Centring the dialog on the owner or on the screen would also keep it in view more often, but it would move the dialog in the common case where nothing is wrong. StartLeft and StartTop from WindowPlacement.h are no better suited: they replace a bad coordinate with a fallback and take no window size, so a dialog that starts on the screen and runs off it would still pass. FitInto therefore limits each axis separately and leaves a coordinate alone when it is already within bounds.

The order of the limits in FitInto is important. The upper limit is applied first and the lower one last, so when the dialog is longer than the available room, the lower limit wins. On an area 400 pixels wide that starts at 0, a 441-pixel dialog has an upper limit of -41, and the final std::max brings it back to 0. The title bar and the first box then stay in view, and what is cut off lies at the right or bottom. The same std::max also covers an owner that hangs over the left or top edge.

With several monitors I have to decide which screen counts. An owner can straddle two of them, and owner->screen() may then name the one that does not hold its top-left corner. That would pull the dialog across to the other monitor even where it fits today. I therefore ask QGuiApplication::screenAt for the screen under the wanted point, and use the owner's screen only when the point lies on none. A dialog that would today be split between two monitors now opens whole on the one that holds its corner. I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the dialog either.

The size needs some care too. move positions the window including its frame, but the system adds the frame only once the window is shown, so before the first exec the dialog cannot report its own. FramedSize takes the difference between frameGeometry and size of the owner's window and adds it to the dialog's size. This is an estimate: a frameless or full-screen owner gives zero, and then the dialog's own frame can still stick out by its thickness. That seems acceptable to me, because the alternative is to show the dialog first and move it afterwards, which would make it jump visibly.

Little else has to change. Without an owner, showModal still does not call move, and the transient parent is set as before, after the position. The interface that the display uses to ask for title and notes stays as it is, so its callers have nothing to adapt. The description of showModal at the top should mention the screen, since placement no longer depends on the owner alone.

A test should place an owner in the middle of the screen and check that the offset is exactly 6 and 26 pixels. It should then place the owner near the bottom right corner and check, while the dialog is open, that the available geometry contains it. An owner partly beyond the left edge is a useful third case. These tests should derive their coordinates from the actual screen, because its size depends on the platform they run on.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size title and notes dialog from twip geometry and moves the two stored texts
  * in and out of its boxes. showEvent copies them into the boxes, and done copies them back however
- * the dialog closes. showModal places the dialog against its owner before running it
- * application-modal. Notes are stored with CR LF breaks and shown with plain LF.
+ * the dialog closes. showModal places the dialog against its owner, shifted where needed to keep
+ * it on the screen, before running it application-modal. Notes are stored with CR LF breaks and
+ * shown with plain LF.
  */
 #include "app/Info.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/WindowPlacement.h"
 
@@ -21,6 +26,34 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The coordinate nearest to wanted at which length pixels fit into the room pixels that start at
+// low. When they do not fit at all the result is low, so that the left or top part stays in view.
+int FitInto(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The size of the dialog including its window frame. The system adds the frame only when the
+// dialog is shown, so it is taken to be as thick as the frame of the owner's window.
+QSize FramedSize(const QWidget& dialog, const QWidget& ownerWindow) {
+  const QSize frame = ownerWindow.frameGeometry().size() - ownerWindow.size();
+  return dialog.size() + frame;
+}
+
+// The top-left corner nearest to wanted that keeps a window of the given size inside the usable
+// area of one screen: the screen under wanted, or the owner's when wanted lies on none.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (screen == nullptr) {
+    screen = owner.screen();
+  }
+  if (screen == nullptr) {
+    return wanted;
+  }
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitInto(wanted.x(), size.width(), area.x(), area.width()),
+                FitInto(wanted.y(), size.height(), area.y(), area.height()));
 }
 }  // namespace
 
@@ -59,8 +92,11 @@
 
 bool Info::showModal(QWidget* owner) {
   if (owner != nullptr) {
-    // 390 twips below and 90 to the right of the owner's top-left corner.
-    move(owner->frameGeometry().topLeft() + QPoint(TwipsToPixels(90), TwipsToPixels(390)));
+    // 390 twips below and 90 to the right of the owner's top-left corner, or the nearest place to
+    // that where the whole dialog is on the screen.
+    const QPoint wanted =
+        owner->frameGeometry().topLeft() + QPoint(TwipsToPixels(90), TwipsToPixels(390));
+    move(KeepOnScreen(wanted, FramedSize(*this, *owner->window()), *owner));
     // Forces a native window to exist, so windowHandle is not null and the transient parent can be
     // set before exec.
     winId();
